The soft edge tests look at outline pixels only in some rows of the picture, and nowhere do they compare the smoothed picture with the hard one pixel by pixel. A discoloured rim, a change well away from the outline, or a picture that does not come back after smoothing is switched off and on could go unnoticed. Please cover these for both outputs: outline pixels are even mixes of object and background, smoothing alters pixels near the outline only, switching it back on gives the same picture, and a square seen square-on looks alike either way. Keep the present checks.

The fixture draws one unlit object on a plain background, so a correct picture has very few legal colours. Every pixel should be the face colour, the background colour, or, along the outline, something between the two. The present tests use only part of that. The tile test walks rows and looks at the first and last pixel of each row that differ from the background, and the seam test looks at pixels well inside the face. Neither makes a statement about the picture as a whole.

The first gap is the colour of the outline pixels. The `between` lambda starts by asking that a pixel is neither near `face` nor near `kSoftEdgeBackground` at a tolerance of 12. A pixel of the wrong hue satisfies that just as well as a proper blend does. Whatever further bounds it puts on single channels, they probably do not tie the channels to one another, and that tie is what separates a blend from a dark rim.

The second gap is where smoothing acts. The only use of the switch is at the end of the tile test, which turns smoothing off, steps a frame and expects zero soft rows. That shows the strip disappears in the rows it counts. It does not show that the remaining pixels are the same in both pictures, nor that turning the switch back on restores what was there before.

I want to compare whole pictures, so I need to hold two of them at once. `Pixel` reads only the last frame of the harness, whereas `LastFrame` returns a `Bitmap` that can be copied. A small fixture method, `Picture(bool)`, sets the smoothing switch, steps one frame and returns that copy. The tile test can call it too, in place of its own two statements that do the same thing.

The colour check should use the tilted and rolled tile, because that view is chosen so that no outline edge follows a pixel axis. Today the pose is written out twice: once in `SetUp`, and again in the tile test, which assigns the `tilt` member and then repeats the rotation and the position. A third copy would be one too many. I move the pose into `Aim(tiltDegrees, rollDegrees)`. `SetUp` calls it with 90 and 0, the tile cases call it with 60 and 12, and the `tilt` member has no purpose left. A roll of 0 is the identity rotation, so the straight-down view stays as it is.

For the colour check I derive one coverage share from the red channel and predict the whole pixel from it. Red is the right channel for this face because it has the widest span: the background has red 20 and the face has 242, a difference of 222. An error of one or two steps in red therefore barely moves the predicted green and blue. The share is clamped to the range 0 to 1, so a pixel whose red lies clearly beyond either colour also fails instead of being extrapolated.

Take a pixel of (60, 15, 50) on the outline. It is more than 12 away from both colours, so the tolerance tests in `between` let it through. Under the new check its share is 40 / 222, about 0.18, and an even mix at that share is about (60, 34, 169). Blue is off by more than 100, so the pixel is counted as wrong. A true half-covered pixel is about (131, 40, 113), its share is 0.5, and the prediction agrees with it.

I allow a tolerance of 4 there. The blended value is rounded once per channel, two strips may overlap at a corner and round again, and the share itself comes from a rounded value. The check also needs evidence that it saw blended pixels at all. The tile test already demands more than 40 rows with a soft pixel at both ends, which is at least 82 pixels, so asking for more than 80 pixels with a share between 0.05 and 0.95 asks for nothing new of the renderer.

For the extent of smoothing I use the loose-triangle square turned by 23 degrees. The camera shows 2 world units over 160 pixels, so the side of 1.4 is 112 pixels and the perimeter is 448. The hard picture must contain just the face colour and the background colour, within 2. Each pixel that differs between the two pictures must then have a pixel of the other colour close to it in the hard picture. I also require more than 200 changed pixels, so the case cannot pass because the switch did nothing.

The distance needs some thought. `RenderPass3D` describes the strip as one pixel wide, but at a square corner the strip can reach about 1.4 pixels from the corner point, and the nearest pixel centre inside the face lies a little further on. A reach of 2 would be borderline at a corner, so I use 3 rows and columns. That still catches a strip along any of the inner triangle edges, because most of those edges are much further than 3 pixels from the outline.

The seam test already has the neighbourhood walk I need, with two nested loops around an `interior` flag. I turn it into a function template, `AllAround`, that takes the reach and a predicate and answers false where the neighbourhood leaves the image. The seam test keeps its reach of 2 and its tolerance of 40, so it selects the same pixels as before. With whole-picture loops in more places, the literal 160 also becomes a named constant, and the limit of 158 in the tile test becomes `kImageSize - 2`.

Going off and on again gets an exact comparison of the `rgba` bytes. Nothing in the scene moves between those frames, and the same pass draws the same mesh, so there is no reason to accept a tolerance. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte vectors prints output that helps nobody. The comparison between the soft and the hard picture does keep a tolerance of 2, since there I only care about visible differences.

The square seen square-on is the natural counterpart. Its test counts face pixels and in-between pixels with smoothing on, but it never looks at the hard picture. With smoothing on it already has exactly 80 × 80 face pixels and no in-between ones, so the hard picture should match it pixel for pixel. I count the differences in the same loop and expect none. This pins down that smoothing leaves such an edge in its place and does not merely trade one crisp border for another.

I considered asserting the pass's `softEdges` statistic instead, for example 28 outline edges for the 7 by 7 square. That would tie the tests to how the pass counts its work, while the purpose of this suite is what ends up on screen. Pixels also catch faults in the device underneath, and the suite runs with both the software and the offscreen output. The new cases are `TEST_P` cases on the same fixture, so they run for both, and `SetUp` still skips them where an output is not available.

@@ -17,11 +17,23 @@
 
 using Output = testing::RenderHarness::Output;
 
+constexpr int kImageSize = 160;  // width and height of the picture, pixels
 constexpr Rgba8 kSoftEdgeBackground{20, 30, 200, 255};
 
 bool SoftEdgeNear(Rgba8 a, Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether `holds(px, py)` is true of every pixel at most `reach` rows and columns from (x, y);
+// false where that neighbourhood leaves the image.
+template <class Fn>
+bool AllAround(int x, int y, int reach, Fn holds) {
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (px < 0 || py < 0 || px >= kImageSize || py >= kImageSize || !holds(px, py))
+                return false;
+    return true;
 }
 
 // A flat square of `cells` x `cells` quads in the x-z plane, every triangle with corners of its
@@ -54,13 +66,11 @@
 // software image or the accelerated offscreen path.
 class SoftEdges : public ::testing::TestWithParam<Output> {
 protected:
-    SoftEdges() : harness(160, 160, 0.1, GetParam()) {}
+    SoftEdges() : harness(kImageSize, kImageSize, 0.1, GetParam()) {}
     void SetUp() override {
         if (!harness.Ok()) GTEST_SKIP() << "this output is not available here";
-        Node* eye = harness.GetScene().CreateNode("camera");
-        eye->SetRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0)));
-        eye->SetPosition(-eye->Forward() * 10.0f);
-        camera = eye->AddComponent<Camera>();
+        camera = harness.GetScene().CreateNode("camera")->AddComponent<Camera>();
+        Aim(90.0f, 0.0f);  // straight down
         camera->orthographicSize = 1.0f;
         camera->clearColor = ToVec4(kSoftEdgeBackground);
     }
@@ -73,9 +83,21 @@
         harness.StepFrames(1);
         return ToRgba8(color);
     }
+    // Points the camera at the origin, `tiltDegrees` down from level and rolled about its axis.
+    void Aim(float tiltDegrees, float rollDegrees) {
+        Node& eye = camera->GetNode();
+        eye.SetRotation(glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0)) *
+                        glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1)));
+        eye.SetPosition(-eye.Forward() * 10.0f);
+    }
+    // Draws one more frame with soft edges on or off and returns a copy of it.
+    Bitmap Picture(bool softEdges) {
+        camera->Pass().SetEdgeSmoothing(softEdges);
+        harness.StepFrames(1);
+        return harness.LastFrame();
+    }
     Rgba8 Pixel(int x, int y) const { return harness.PixelAt(x, y); }
 
-    float tilt = 90.0f;  // straight down
     testing::RenderHarness harness;
     Camera* camera = nullptr;
 };
@@ -84,10 +106,7 @@
 // background's, on both sides of the object; with soft edges off the step is hard.
 TEST_P(SoftEdges, OutlinesOfATileHaveIntermediatePixels) {
     // Tilted and rolled, so that no outline edge runs along a pixel axis.
-    tilt = 60.0f;
-    camera->GetNode().SetRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0)) *
-                                  glm::angleAxis(glm::radians(12.0f), glm::vec3(0, 0, 1)));
-    camera->GetNode().SetPosition(-camera->GetNode().Forward() * 10.0f);
+    Aim(60.0f, 12.0f);
     const Rgba8 face = Show(CreateHexPrismMesh(), {0.95f, 0.2f, 0.1f, 1.0f}, 7.0f);
     auto between = [&](Rgba8 p) {
         return !SoftEdgeNear(p, face, 12) && !SoftEdgeNear(p, kSoftEdgeBackground, 12) &&
@@ -98,12 +117,12 @@
         int rows = 0, crossing = 0;
         for (int y = 50; y < 110; ++y) {
             int first = -1, last = -1;
-            for (int x = 0; x < 160; ++x)
+            for (int x = 0; x < kImageSize; ++x)
                 if (!SoftEdgeNear(Pixel(x, y), kSoftEdgeBackground, 2)) {
                     if (first < 0) first = x;
                     last = x;
                 }
-            if (first < 1 || last > 158) continue;
+            if (first < 1 || last > kImageSize - 2) continue;
             ++crossing;
             rows += (between(Pixel(first, y)) && between(Pixel(last, y))) ? 1 : 0;
         }
@@ -112,8 +131,7 @@
     };
     const int softRows = countSoftRows();
     EXPECT_GT(softRows, 40) << "of 60 rows";
-    camera->Pass().SetEdgeSmoothing(false);
-    harness.StepFrames(1);
+    Picture(false);
     EXPECT_EQ(countSoftRows(), 0);
 }
 
@@ -122,15 +140,11 @@
 TEST_P(SoftEdges, EdgesInsideOneFaceLeaveNoSeam) {
     const Rgba8 face = Show(LooseTriangleSquare(1.4f, 7), {0.3f, 0.8f, 0.35f, 1.0f}, 23.0f);
     int inside = 0, off = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            bool interior = true;
-            for (int dy = -2; dy <= 2 && interior; ++dy)
-                for (int dx = -2; dx <= 2 && interior; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    interior = px >= 0 && py >= 0 && px < 160 && py < 160 &&
-                               !SoftEdgeNear(Pixel(px, py), kSoftEdgeBackground, 40);
-                }
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const bool interior = AllAround(x, y, 2, [&](int px, int py) {
+                return !SoftEdgeNear(Pixel(px, py), kSoftEdgeBackground, 40);
+            });
             if (!interior) continue;
             ++inside;
             off += SoftEdgeNear(Pixel(x, y), face, 2) ? 0 : 1;
@@ -143,10 +157,12 @@
 // border, one pixel in or out.
 TEST_P(SoftEdges, EdgesAlongThePixelAxesStayCrisp) {
     const Rgba8 face = Show(LooseTriangleSquare(1.0f, 2), {0.9f, 0.9f, 0.2f, 1.0f}, 0.0f);
-    int inked = 0, between = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const Rgba8 p = Pixel(x, y);
+    const Bitmap soft = Picture(true), hard = Picture(false);
+    int inked = 0, between = 0, changed = 0;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const Rgba8 p = soft.At(x, y);
+            changed += SoftEdgeNear(p, hard.At(x, y), 2) ? 0 : 1;
             if (SoftEdgeNear(p, face, 2))
                 ++inked;
             else if (!SoftEdgeNear(p, kSoftEdgeBackground, 2))
@@ -154,6 +170,53 @@
         }
     EXPECT_EQ(inked, 80 * 80);
     EXPECT_EQ(between, 0);
+    EXPECT_EQ(changed, 0) << "pixels that differ from the hard-edged picture";
+}
+
+// Every pixel is the background, the face or a mix of the two with one share for all channels:
+// the outline has no darker, lighter or differently coloured rim.
+TEST_P(SoftEdges, OutlinePixelsMixFaceAndBackgroundEvenly) {
+    Aim(60.0f, 12.0f);
+    const Rgba8 face = Show(CreateHexPrismMesh(), {0.95f, 0.2f, 0.1f, 1.0f}, 7.0f);
+    // Red differs most between the two colours, so it tells the share of the face best.
+    const float span = static_cast<float>(face.r - kSoftEdgeBackground.r);
+    int mixed = 0, off = 0;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const Rgba8 p = Pixel(x, y);
+            const float share = glm::clamp(
+                static_cast<float>(p.r - kSoftEdgeBackground.r) / span, 0.0f, 1.0f);
+            const Rgba8 even =
+                ToRgba8(glm::mix(ToVec4(kSoftEdgeBackground), ToVec4(face), share));
+            mixed += (share > 0.05f && share < 0.95f) ? 1 : 0;
+            off += SoftEdgeNear(p, even, 4) ? 0 : 1;
+        }
+    EXPECT_GT(mixed, 80);
+    EXPECT_EQ(off, 0);
+}
+
+// Soft edges change pixels along the outline and nowhere else; without them the picture holds
+// the two plain colours, and switching them back on gives the same soft picture again.
+TEST_P(SoftEdges, SmoothingChangesOnlyPixelsNearTheOutline) {
+    const Rgba8 face = Show(LooseTriangleSquare(1.4f, 7), {0.3f, 0.8f, 0.35f, 1.0f}, 23.0f);
+    const Bitmap soft = Picture(true), hard = Picture(false);
+    int stray = 0, changed = 0, distant = 0;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const Rgba8 h = hard.At(x, y);
+            stray += (SoftEdgeNear(h, face, 2) || SoftEdgeNear(h, kSoftEdgeBackground, 2)) ? 0 : 1;
+            if (SoftEdgeNear(soft.At(x, y), h, 2)) continue;
+            ++changed;
+            // The strip is one pixel wide; it reaches a little further at a corner.
+            const bool farFromOutline = AllAround(x, y, 3, [&](int px, int py) {
+                return SoftEdgeNear(hard.At(px, py), h, 2);
+            });
+            distant += farFromOutline ? 1 : 0;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(changed, 200);
+    EXPECT_EQ(distant, 0);
+    EXPECT_TRUE(Picture(true).rgba == soft.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SoftEdges,
